When a whole-picture comparison in the art effect tests fails, the report gives just a count of differing pixels, or -1 if the sizes differ. It doesn't say where the pixels lie, what they hold, or how far off they are. When the numpy working gives no picture, the test says no more than that a pointer is null, and a picture file cut short is read as zeros. Make these failures explain themselves: location, values and size of the differences, and what the working was asked and printed. What counts as a match must stay the same.

The whole-picture checks that report a count all go through CountDifferences, which walks both frames, masks off alpha when asked, and returns an int. Each caller compares that int with 0. A passing run needs nothing more. On a failing run, though, the number is all that reaches the person reading the output, and every position and pixel value the loop had in hand is gone.

The number hides exactly what separates one fault from another in these effects. Thirteen wrong pixels could be a right-hand column written with the wrong rule, a scatter of rounding differences of one level, or an alpha byte that was overwritten. Those have different causes, and today the only way to tell them apart is to add temporary printing and run again.

Take the Metallic comparison, whose input is 19 by 13. Suppose the effect got the last column wrong in every row. The present check reports that CountDifferences is 13 where 0 was expected. With the new comparison the text begins "13 of 247 pixels differ, in columns 18 to 18 and rows 0 to 12", followed by the largest difference in each channel and the first five pixels with both values. The column range alone points at the border.

A size mismatch is worse still. CountDifferences returns -1 there, which does fail the comparison with 0, but a reader has to open the helper to learn that -1 is a code and not a count. For a 6 by 4 frame against a 4 by 6 one, the new text is "the picture is 6x4, expected 4x6". The early return has to stay, because it also keeps PixelAt inside both frames.

The natural tool is a function that returns ::testing::AssertionResult, since the file already builds on Google Test and EXPECT_TRUE prints such a result's message by itself. I call it PicturesMatch. An alternative is to keep the count and stream extra text after each EXPECT_EQ, but that text would need a second walk over the frames in six places. The support header's videotest::SamePicture is no substitute either: it answers with a bare bool and has no way to leave alpha out.

The rule for what matches must not move. PicturesMatch uses the same mask, the same size test and the same loop over picture rows, so a pair of frames passes exactly when CountDifferences would have returned 0. The 24-bit test depends on the optional third argument to leave alpha out for 24-bit outputs, so that parameter stays with its default of true.

The message has to stay readable when everything is wrong. A broken effect can differ in hundreds of pixels, so I list five and say how many more there are. The ranges of columns and rows and the largest difference per channel cover all the differing pixels, not just the listed ones. A largest difference of 1 suggests rounding, while one of 0 in the three colours and something else in alpha says that only alpha is wrong.

Pixels are printed as eight hexadecimal digits with alpha first, which matches the 0xAARRGGBB order that PixelAt documents. When alpha is left out of the comparison, the printed values are the masked ones, so their top byte reads 00 on both sides. I prefer that to printing the real alpha, because it would invite the reader to chase a difference that the check ignores.

The oracle has the same weakness one step earlier. If the printed text does not begin with "ok", the frame stays null and the caller's ASSERT_TRUE(expected) fails, which tells the reader just that a pointer was null. Both the command line and the printed text are in local variables at that point, so Oracle can report them itself with ADD_FAILURE. That macro is non-fatal and works in a function that returns a value. The caller's assertion still stops the test, so such a failure produces two entries, the first of which says why.

There is also a quieter hole in the reading loop. The stream is never checked, so if the script says "ok" but its output file is short, p keeps its initial 0 and the rest of the expected picture becomes transparent black. The comparison would then most likely fail and blame the effect for a fault in the working. Checking the stream after the loop catches this. Reading exactly the last four bytes does not set the end-of-file or fail state, so a complete file still passes.

I leave the script's standard error out of the captured text. Merging it into the pipe would make a harmless Python warning appear before "ok" and turn a good run into a failure. The error output probably still reaches the terminal through the inherited descriptor, so a traceback is not lost. The comment that says success is judged by the printed text alone has to change, because the length of the file now counts as well.

Two of the loops over cases, for Metallic and ColorBalance, have no SCOPED_TRACE, so a failure there does not say which set of arguments was in use. A detailed pixel report is much less useful without the settings behind it, so I trace args in both. The bottom-up test already streams its row order and padding after the check, and an EXPECT_TRUE on the new result takes that text in the same way.

A comparison helper that has grown a message deserves tests of its own, because a mistake in it would mislead on the very day it is needed. With two 6 by 4 frames of Pixel(10, 20, 30, 40), I set 4,1 to Pixel(13, 20, 30, 40) and 2,3 to Pixel(9, 20, 80, 40). CountDifferences would give 2. The new message must say 2 of 24, columns 2 to 4, rows 1 to 3, largest red 3 and blue 50, and list 4,1 as 0x280D141E against 0x280A141E.

The other cases worth pinning down are an alpha difference that counts only when alpha is compared, frames of unequal size, the cut after five listed pixels, and equal pictures stored in different row orders with different padding. All of them use frames built in the test, so they need neither an effect nor Python. The oracle's failure paths I leave without a test, since provoking them would mean relying on how the script reacts to bad input.

@@ -143,9 +143,9 @@
     ::pclose(pipe);
   }
   std::unique_ptr<HostFrame> expected;
-  // Success is judged by the printed text alone, which must begin with "ok". If Python does not
-  // start or the script stops early, the result stays null and the caller's assertion fails, so a
-  // broken oracle cannot pass for a match.
+  // The printed text must begin with "ok" and the picture file must be complete. If Python does
+  // not start or the script stops early, the failure is reported here with the command, and the
+  // null result fails the caller's assertion, so a broken oracle cannot pass for a match.
   if (printed.rfind("ok", 0) == 0) {
     expected = Frame(input.Width(), input.Height(), 0);
     std::ifstream file(stem + ".out", std::ios::binary);
@@ -155,6 +155,14 @@
         file.read(reinterpret_cast<char*>(&p), 4);
         expected->SetPixel(x, y, p);
       }
+    // A short file would otherwise pass its missing pixels off as zeros and put the blame on the
+    // effect.
+    if (!file) {
+      ADD_FAILURE() << "the working's picture is missing or cut short: " << line.str();
+      expected.reset();
+    }
+  } else {
+    ADD_FAILURE() << "the working failed: " << line.str() << "\nit printed: \"" << printed << "\"";
   }
   // Both files go on the failure path too.
   std::remove((stem + ".in").c_str());
@@ -162,16 +170,93 @@
   return expected;
 }
 
-// Pixels whose colour bytes (and alpha when `withAlpha`) differ.
-int CountDifferences(const HostFrame& got, const HostFrame& want, bool withAlpha = true) {
-  // Different sizes give -1, which fails a comparison with 0 just as differing pixels do and also
-  // keeps PixelAt within both frames.
-  if (got.Width() != want.Width() || got.Height() != want.Height()) return -1;
+// A pixel with alpha in the first two digits, as in 0xFFCD7F32.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the two pictures have the same size and the same colour bytes (and alpha when
+// `withAlpha`). A failure says how many pixels differ, the columns and rows they lie in, the
+// largest difference of each channel, and the first few pixels with both values.
+::testing::AssertionResult PicturesMatch(const HostFrame& got, const HostFrame& want, bool withAlpha = true) {
+  // Returning here also keeps PixelAt within both frames.
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "the picture is " << got.Width() << "x" << got.Height() << ", expected "
+                                         << want.Width() << "x" << want.Height();
+  constexpr int kListed = 5;
+  // Alpha that is not compared is listed as 00 on both sides.
   const uint32_t mask = withAlpha ? 0xFFFFFFFFu : 0xFFFFFFu;
   int wrong = 0;
+  int32_t left = got.Width(), right = -1, top = got.Height(), bottom = -1;
+  int32_t largest[4] = {};  // from the lowest byte up: blue, green, red, alpha
+  std::ostringstream listed;
   for (int32_t y = 0; y < got.Height(); ++y)
-    for (int32_t x = 0; x < got.Width(); ++x) wrong += (got.PixelAt(x, y) & mask) != (want.PixelAt(x, y) & mask);
-  return wrong;
+    for (int32_t x = 0; x < got.Width(); ++x) {
+      const uint32_t seen = got.PixelAt(x, y) & mask, wanted = want.PixelAt(x, y) & mask;
+      if (seen == wanted) continue;
+      if (wrong++ < kListed)
+        listed << "\n  " << x << "," << y << ": " << PixelText(seen) << ", expected " << PixelText(wanted);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      for (int j = 0; j < 4; ++j) {
+        const int32_t a = static_cast<int32_t>(seen >> (8 * j) & 0xFF);
+        const int32_t b = static_cast<int32_t>(wanted >> (8 * j) & 0xFF);
+        largest[j] = std::max(largest[j], std::abs(a - b));
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kListed) listed << "\n  and " << wrong - kListed << " more";
+  return ::testing::AssertionFailure() << wrong << " of " << got.Width() * got.Height()
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << "; largest difference red " << largest[2]
+                                       << ", green " << largest[1] << ", blue " << largest[0] << ", alpha "
+                                       << largest[3] << listed.str();
+}
+
+// --- The picture comparison itself ----------------------------------------------------
+
+TEST(PictureComparison, AFailureNamesThePixelsTheirAreaAndTheLargestDifferences) {
+  auto want = Frame(6, 4, Pixel(10, 20, 30, 40));
+  auto got = Frame(6, 4, Pixel(10, 20, 30, 40));
+  EXPECT_TRUE(PicturesMatch(*got, *want));
+  got->SetPixel(4, 1, Pixel(13, 20, 30, 40));
+  got->SetPixel(2, 3, Pixel(9, 20, 80, 40));
+  const ::testing::AssertionResult result = PicturesMatch(*got, *want);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+               "largest difference red 3, green 0, blue 50, alpha 0"
+               "\n  4,1: 0x280D141E, expected 0x280A141E"
+               "\n  2,3: 0x28091450, expected 0x280A141E");
+}
+
+TEST(PictureComparison, AlphaCountsOnlyWhenComparedAndStorageNever) {
+  auto want = Frame(5, 3, Pixel(1, 2, 3, 90));
+  auto got = Frame(5, 3, Pixel(1, 2, 3, 90), true, 7);
+  EXPECT_TRUE(PicturesMatch(*got, *want));
+  got->SetPixel(0, 2, Pixel(1, 2, 3, 91));
+  EXPECT_FALSE(PicturesMatch(*got, *want));
+  EXPECT_TRUE(PicturesMatch(*got, *want, false));
+  // A colour difference still counts without alpha.
+  got->SetPixel(0, 2, Pixel(1, 2, 4, 90));
+  EXPECT_FALSE(PicturesMatch(*got, *want, false));
+}
+
+TEST(PictureComparison, SizesAreNamedAndLongListsCutShort) {
+  // Both have 24 pixels, so only the shape tells them apart.
+  const ::testing::AssertionResult sizes = PicturesMatch(*Frame(6, 4), *Frame(4, 6));
+  ASSERT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 6x4, expected 4x6");
+
+  const ::testing::AssertionResult all = PicturesMatch(*Frame(7, 1, Grey(0)), *Frame(7, 1, Grey(1)));
+  ASSERT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_EQ(text.rfind("7 of 7 pixels differ, in columns 0 to 6 and rows 0 to 0;", 0), 0u) << text;
+  // The fifth pixel is the last one listed; the other two are only counted.
+  EXPECT_NE(text.find("\n  4,0: 0xFF000000, expected 0xFF010101\n  and 2 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("5,0:"), std::string::npos) << text;
 }
 
 // --- Registration and the effect object -----------------------------------------------
@@ -566,7 +651,7 @@
     ASSERT_TRUE(expected);
     auto output = RenderOutput(c.file, *input, c.settings);
     ASSERT_TRUE(output);
-    EXPECT_EQ(CountDifferences(*output, *expected), 0);
+    EXPECT_TRUE(PicturesMatch(*output, *expected));
   }
 }
 
@@ -654,12 +739,13 @@
       {{{1, 20}, {2, 200}, {3, 255}, {4, 90}, {5, 100}, {6, 7}, {7, 80}, {8, 30}}, {20, 200, 255, 90, 100, 7, 80, 30}},
   };
   for (const auto& [settings, args] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto input = PhotoLikeFrame(19, 13, 8);
     auto expected = Oracle("metallic", *input, args);
     ASSERT_TRUE(expected);
     auto output = RenderOutput("QuarlithMetal", *input, settings);
     ASSERT_TRUE(output);
-    EXPECT_EQ(CountDifferences(*output, *expected), 0);
+    EXPECT_TRUE(PicturesMatch(*output, *expected));
   }
 }
 
@@ -900,12 +986,13 @@
       {{{1, 90}, {2, 0}, {3, 240}, {4, -63}, {5, 100}, {6, -100}, {7, 41}}, {90, 0, 240, -63, 100, -100, 41}},
   };
   for (const auto& [settings, args] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto input = PhotoLikeFrame(11, 7, 21);
     auto expected = Oracle("colorbalance", *input, args);
     ASSERT_TRUE(expected);
     auto output = RenderOutput("QuarlithColorCorrect", *input, settings);
     ASSERT_TRUE(output);
-    EXPECT_EQ(CountDifferences(*output, *expected), 0);
+    EXPECT_TRUE(PicturesMatch(*output, *expected));
   }
 }
 
@@ -943,7 +1030,7 @@
     ASSERT_TRUE(expected);
     auto result = session->Render(input.get(), RequestAt(frame));
     ASSERT_TRUE(result.output);
-    EXPECT_EQ(CountDifferences(*result.output, *expected), 0);
+    EXPECT_TRUE(PicturesMatch(*result.output, *expected));
     // Checked at each of these phases: a pixel below the threshold never takes part.
     EXPECT_EQ(result.output->PixelAt(0, 0), input->PixelAt(0, 0));
   }
@@ -1024,7 +1111,7 @@
       EXPECT_TRUE(output->PaddingIntact());
       // Colours as from the 32-bit frame; a 32-bit output of a 24-bit input is opaque
       // where the effect keeps the input's alpha.
-      EXPECT_EQ(CountDifferences(*output, *want, outBits == 32), 0);
+      EXPECT_TRUE(PicturesMatch(*output, *want, outBits == 32));
     }
   }
 }
@@ -1069,7 +1156,7 @@
       auto output = RenderOutput(c.file, *input, c.settings, request);
       ASSERT_TRUE(output);
       EXPECT_TRUE(output->PaddingIntact());
-      EXPECT_EQ(CountDifferences(*output, *want), 0) << bottomUp << " " << padding;
+      EXPECT_TRUE(PicturesMatch(*output, *want)) << bottomUp << " " << padding;
     }
   }
 }
